The inspector's form model tests check what an edit writes, but hardly check what the sections show afterwards. Most pickers are not read back after a choice, and apart from proxy standby and automatic start, the bitrate and reference switches are not exercised. The table of edits also looks only at the controller's own record, not at what the pipeline and the defaults file received. Please extend coverage to picker and switch read-back, the lower end of the bitrate stepper, the selected source row, a cancelled file chooser, several addresses, and the login switch after approval is no longer needed.

The table of edits runs each case against a fresh `Inspector`, counts `settingsChanged` as writes and evaluates `holds` on `controller().settings()`. That proves the controller's own record is right. It says nothing about the two places the record has to go next, the main pipeline and the defaults file. A regression that updated the record but skipped one of them would pass every case.

The setter of `SenderController` is documented as dropping an equal record, and otherwise saving it, handing it to the main pipeline and re-deriving the extra outputs. The fake pipeline already records every `updateSettings` in `updates`, and the harness has `storedSettings()`. So I can compare the growth of `updates` with `c.writes` and evaluate the same `holds` on the last update and on the stored record. No case needs a new field for this.

The size comparison has to be an assertion that stops the test, because `updates.back()` is only safe once an update has arrived. The stored record must be checked only when the case expects writes. A case with no setup and no write never saves anything, so `storedSettings()` is then legitimately empty, and demanding a value there would be wrong.

The table also has uneven pairs. The frame rate is tested from a stored 24 with the automatic flag off, where choosing index 4 costs one write, because setting the flag to false changes nothing. With the flag on and 24 stored, the same choice has to cost two writes: first the flag, then 60. I add that case, and also the way back to the source's rate, which should set the flag and leave 24 stored.

The bitrate stepper is covered only beyond its upper end, where 50000 becomes 40000. I add the lower end: from a stored 20000, a request for 0 must store `bitrateMinimumKbps()`. I use the model's static value rather than a literal, because the lower limit belongs to the stepper and I have no reason to repeat it in a test. With 40000 already stored, a request for 50000 clamps to the same number, so the record is equal and the expected count is zero. One step above the minimum is a value inside the range and must be stored as it is.

For engines, only the refused TCP switch and switching QUIC off are covered. Switching it on from a record that holds just `tcp` should take one write and leave two engines. I check the size rather than the order, since the order in which the engine is put back is not what this case is about.

Reading back is the larger gap. The test for stored values outside the pickers checks that 24 fps, a limit of 50 and a 3 s interval give -1, but a picker that always returned -1 would satisfy it too. A table of pickers fixes that: for every option, choose it, expect the index to equal that option, then choose it again and expect no write. Taking the number of options from the model's own list means that a newly added option is covered without touching the test.

The codec picker needs one extra step. The `Inspector` starts with a status that has no HEVC hardware, and a choice of HEVC is refused there. For the picker table I therefore report a status with `hevcHardwareAvailable` set. I copy the controller's current status and change that one field, so the engines and the port stay as they were.

Reporting a status is two steps, calling `statusHandler` and then `settle()`, and the constructor and the info test each spell them out. With more tests doing the same, a small `report` member on `Inspector` is worth having. It keeps anyone from forgetting the settling, without which the assertion would read the old status.

For the switches I choose a table with a pointer to the `SenderSettings` field, a setter and a getter. The header's `editField` calls pair each of these fields with a `bool`, so one pointer type fits all seven. Each switch starts from false and from true; setting the value it already has writes nothing, and flipping it writes once. Comparing all the other switch fields afterwards catches a copied setter that names the wrong field. Seven pairs of cases in the existing table would be longer and would not make that cross-check.

In the test for foreign values I also choose keyframe interval 0 at the end. The stored 3.0 matches no option, so this is one write, and the other two pickers must still read -1 with 24 still stored. That pins the point of the test more firmly: an edit in one picker must not tidy up values belonging to another.

For the source section I check `selectedRow()` after choosing rows 1, 2 and 0, with the sample file present so that row 2 does not have to wait for generation. Without a stored device, row 1 is probably the test pattern, but the test only needs the row to be reported as selected. Then row 3 opens the chooser, which has no answer, so there must be one request, no write and row 0 still selected. Two answered requests through `chooseOtherFile()` store first Konzert and then Probe, and a last cancelled one must keep row 3 and write nothing.

The info test uses a single address, so it cannot tell whether several addresses are kept on separate lines. I use 10.0.0.7 and 192.168.1.5 with port 47811 and expect `addressText()` to hold both, separated by a newline. Then the source returns 10.0.0.8 and the status moves to port 47812, so the section must show 10.0.0.8:47812. Since the section promises to ask anew with every status, this checks exactly that promise. For HEVC hardware I only require that the answer is no longer "Nein", because the positive wording is not pinned elsewhere in that test.

The login test checks needed approval and a failed registration, but never that the request for approval goes away. After switching off, both the switch and `needsApproval()` should be false. After the failure is lifted and the fake reports `enabled`, the switch should be on without asking for approval. `FakeLoginItem` supports this directly, because `unregisterItem` returns it to `notRegistered` and `registerItem` moves it to `afterRegister`. No existing check is loosened, and everything new goes through the models' public methods and the fakes.

@@ -3,8 +3,10 @@
  * Inspector publishes one status and then attaches every section and the name field to the
  * controller. That status has no HEVC hardware, control port 47811, a network error and two
  * engines. Tests act through the models' choose and set methods and count the controller's
- * settingsChanged emissions as writes, then read the stored settings back. NameEdit is also tested
- * alone, with a lambda standing in for the store.
+ * settingsChanged emissions as writes, then read the stored settings back. The table of edits also
+ * checks what reached the main pipeline and the defaults file; the tables of pickers and switches
+ * check what the sections show afterwards. NameEdit is also tested alone, with a lambda standing in
+ * for the store.
  */
 #include "app/developer/SenderNameField.h"
 #include "app/developer/SettingsFormModels.h"
@@ -34,8 +36,7 @@
                           {EngineKind::quic(), true, true, "Port 47811/udp", 0}};
         // The status is published and settled before the sections attach; the info test reads its
         // port and error from it.
-        harness.mainPipeline().statusHandler(status);
-        harness.settle();
+        report(status);
         for (SettingsFormModel* section :
              std::initializer_list<SettingsFormModel*>{&source, &picture, &general, &developer, &info}) {
             section->setControllerObject(&c);
@@ -46,6 +47,11 @@
         name.setControllerObject(&c);
     }
     SenderController& controller() { return *harness.controller; }
+    // Publishes a status as the main pipeline does and waits until the controller has it.
+    void report(const SenderStatus& status) {
+        harness.mainPipeline().statusHandler(status);
+        harness.settle();
+    }
     // Takes a plain function pointer, so only captureless lambdas fit; code that needs captured
     // values calls setSettings directly.
     void edit(void (*change)(SenderSettings&)) { testing::edit(controller(), change); }
@@ -94,6 +100,20 @@
          },
          [](Inspector& i) { i.picture.chooseFrameRate(4); }, 1,
          [](const SenderSettings& s) { return s.frameRate == 60; }},
+        {"60 fps from automatic",
+         [](SenderSettings& s) {
+             s.autoFrameRate = true;
+             s.frameRate = 24;
+         },
+         [](Inspector& i) { i.picture.chooseFrameRate(4); }, 2,
+         [](const SenderSettings& s) { return !s.autoFrameRate && s.frameRate == 60; }},
+        {"frame rate as source keeps the rate",
+         [](SenderSettings& s) {
+             s.autoFrameRate = false;
+             s.frameRate = 24;
+         },
+         [](Inspector& i) { i.picture.chooseFrameRate(0); }, 1,
+         [](const SenderSettings& s) { return s.autoFrameRate && s.frameRate == 24; }},
         {"limit 25", none, [](Inspector& i) { i.picture.chooseMaximumFrameRate(1); }, 1,
          [](const SenderSettings& s) { return s.maximumFrameRate == 25; }},
         {"no option", none,
@@ -117,21 +137,53 @@
          [](const SenderSettings& s) { return s.studioBitrateKbps == 150000; }},
         {"bitrate beyond the stepper", none, [](Inspector& i) { i.developer.chooseBitrate(50000); }, 1,
          [](const SenderSettings& s) { return s.bitrateKbps == 40000; }},
+        {"bitrate below the stepper", [](SenderSettings& s) { s.bitrateKbps = 20000; },
+         [](Inspector& i) { i.developer.chooseBitrate(0); }, 1,
+         [](const SenderSettings& s) {
+             return s.bitrateKbps == DeveloperFormModel::bitrateMinimumKbps();
+         }},
+        {"bitrate already at the top", [](SenderSettings& s) { s.bitrateKbps = 40000; },
+         [](Inspector& i) { i.developer.chooseBitrate(50000); }, 0,
+         [](const SenderSettings& s) { return s.bitrateKbps == 40000; }},
+        {"bitrate one step up",
+         [](SenderSettings& s) { s.bitrateKbps = DeveloperFormModel::bitrateMinimumKbps(); },
+         [](Inspector& i) {
+             i.developer.chooseBitrate(i.developer.bitrateKbps() + DeveloperFormModel::bitrateStepKbps());
+         },
+         1,
+         [](const SenderSettings& s) {
+             return s.bitrateKbps ==
+                    DeveloperFormModel::bitrateMinimumKbps() + DeveloperFormModel::bitrateStepKbps();
+         }},
         {"proxy standby", none, [](Inspector& i) { i.developer.setHotStandbyProxy(false); }, 1,
          [](const SenderSettings& s) { return !s.hotStandbyProxy; }},
         {"tcp cannot be switched", none, [](Inspector& i) { i.developer.setEngine(0, false); }, 0,
          [](const SenderSettings& s) { return s.enabledEngines.size() == 2; }},
         {"quic off", none, [](Inspector& i) { i.developer.setEngine(1, false); }, 1,
          [](const SenderSettings& s) { return s.enabledEngines == std::vector<std::string>{"tcp"}; }},
+        {"quic on again",
+         [](SenderSettings& s) { s.enabledEngines = std::vector<std::string>{"tcp"}; },
+         [](Inspector& i) { i.developer.setEngine(1, true); }, 1,
+         [](const SenderSettings& s) { return s.enabledEngines.size() == 2; }},
     };
     // A fresh Inspector per case keeps every case starting from the same record and status.
     for (const auto& c : cases) {
         Inspector inspector;
         inspector.edit(c.before);
         QSignalSpy writes(&inspector.controller(), &SenderController::settingsChanged);
+        const auto& updates = inspector.harness.mainPipeline().updates;
+        const size_t updatesBefore = updates.size();
         c.act(inspector);
         EXPECT_EQ(writes.count(), c.writes) << c.name;
         EXPECT_TRUE(c.holds(inspector.controller().settings())) << c.name;
+        // Each write reaches the main pipeline once, and the last one is what the defaults file holds.
+        ASSERT_EQ(updates.size(), updatesBefore + static_cast<size_t>(c.writes)) << c.name;
+        if (c.writes > 0) {
+            EXPECT_TRUE(c.holds(updates.back())) << c.name;
+            const auto stored = inspector.harness.storedSettings();
+            ASSERT_TRUE(stored.has_value()) << c.name;
+            EXPECT_TRUE(c.holds(*stored)) << c.name;
+        }
     }
 }
 
@@ -151,6 +203,114 @@
     EXPECT_EQ(i.developer.keyframeIntervalIndex(), -1);
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(i.harness.storedSettings()->frameRate, 24);
+    // Choosing in one picker leaves the values the others have no option for as they are.
+    i.developer.chooseKeyframeInterval(0);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(i.developer.keyframeIntervalIndex(), 0);
+    EXPECT_EQ(i.picture.frameRateIndex(), -1);
+    EXPECT_EQ(i.picture.maximumFrameRateIndex(), -1);
+    EXPECT_EQ(i.harness.storedSettings()->frameRate, 24);
+}
+
+TEST(SettingsFormModels, EveryPickerShowsTheOptionChosenInIt) {
+    struct Picker {
+        const char* name;
+        QStringList options;
+        void (*choose)(Inspector&, int);
+        int (*shown)(const Inspector&);
+    };
+    const Picker pickers[] = {
+        {"resolution", PictureFormModel::resolutionOptions(),
+         [](Inspector& i, int option) { i.picture.chooseResolution(option); },
+         [](const Inspector& i) { return i.picture.resolutionIndex(); }},
+        {"frame rate", PictureFormModel::frameRateOptions(),
+         [](Inspector& i, int option) { i.picture.chooseFrameRate(option); },
+         [](const Inspector& i) { return i.picture.frameRateIndex(); }},
+        {"maximum frame rate", PictureFormModel::maximumFrameRateOptions(),
+         [](Inspector& i, int option) { i.picture.chooseMaximumFrameRate(option); },
+         [](const Inspector& i) { return i.picture.maximumFrameRateIndex(); }},
+        {"codec", PictureFormModel::codecOptions(),
+         [](Inspector& i, int option) { i.picture.chooseCodec(option); },
+         [](const Inspector& i) { return i.picture.codecIndex(); }},
+        {"quality", PictureFormModel::qualityOptions(),
+         [](Inspector& i, int option) { i.picture.chooseQuality(option); },
+         [](const Inspector& i) { return i.picture.qualityIndex(); }},
+        {"studio bitrate", DeveloperFormModel::studioBitrateOptions(),
+         [](Inspector& i, int option) { i.developer.chooseStudioBitrate(option); },
+         [](const Inspector& i) { return i.developer.studioBitrateIndex(); }},
+        {"keyframe interval", DeveloperFormModel::keyframeIntervalOptions(),
+         [](Inspector& i, int option) { i.developer.chooseKeyframeInterval(option); },
+         [](const Inspector& i) { return i.developer.keyframeIntervalIndex(); }},
+    };
+    for (const auto& picker : pickers) {
+        Inspector inspector;
+        // The codec picker refuses HEVC until the pipeline reports hardware for it.
+        SenderStatus status = inspector.controller().status();
+        status.hevcHardwareAvailable = true;
+        inspector.report(status);
+        ASSERT_GT(picker.options.size(), 1) << picker.name;
+        for (int option = 0; option < picker.options.size(); ++option) {
+            picker.choose(inspector, option);
+            EXPECT_EQ(picker.shown(inspector), option) << picker.name;
+            // The option that is already selected writes nothing.
+            QSignalSpy writes(&inspector.controller(), &SenderController::settingsChanged);
+            picker.choose(inspector, option);
+            EXPECT_EQ(writes.count(), 0) << picker.name << " " << option;
+        }
+    }
+}
+
+TEST(SettingsFormModels, EachSwitchWritesItsOwnFieldAndNoOtherSwitch) {
+    struct Switch {
+        const char* name;
+        bool SenderSettings::*field;
+        void (*turn)(Inspector&, bool);
+        bool (*shown)(const Inspector&);
+    };
+    const Switch switches[] = {
+        {"auto start", &SenderSettings::autoStart,
+         [](Inspector& i, bool on) { i.general.setAutoStart(on); },
+         [](const Inspector& i) { return i.general.autoStart(); }},
+        {"automatic bitrate", &SenderSettings::automaticBitrate,
+         [](Inspector& i, bool on) { i.developer.setAutomaticBitrate(on); },
+         [](const Inspector& i) { return i.developer.automaticBitrate(); }},
+        {"adaptive bitrate", &SenderSettings::adaptiveBitrate,
+         [](Inspector& i, bool on) { i.developer.setAdaptiveBitrate(on); },
+         [](const Inspector& i) { return i.developer.adaptiveBitrate(); }},
+        {"frame rate first", &SenderSettings::adaptFrameRateFirst,
+         [](Inspector& i, bool on) { i.developer.setAdaptFrameRateFirst(on); },
+         [](const Inspector& i) { return i.developer.adaptFrameRateFirst(); }},
+        {"proxy standby", &SenderSettings::hotStandbyProxy,
+         [](Inspector& i, bool on) { i.developer.setHotStandbyProxy(on); },
+         [](const Inspector& i) { return i.developer.hotStandbyProxy(); }},
+        {"temporal layering", &SenderSettings::temporalLayering,
+         [](Inspector& i, bool on) { i.developer.setTemporalLayering(on); },
+         [](const Inspector& i) { return i.developer.temporalLayering(); }},
+        {"long-term references", &SenderSettings::longTermReferences,
+         [](Inspector& i, bool on) { i.developer.setLongTermReferences(on); },
+         [](const Inspector& i) { return i.developer.longTermReferences(); }},
+    };
+    for (const auto& s : switches) {
+        for (const bool from : {false, true}) {
+            Inspector inspector;
+            SenderSettings start = inspector.controller().settings();
+            start.*s.field = from;
+            inspector.controller().setSettings(start);
+            QSignalSpy writes(&inspector.controller(), &SenderController::settingsChanged);
+            s.turn(inspector, from);
+            EXPECT_EQ(writes.count(), 0) << s.name << " from " << from;
+            EXPECT_EQ(s.shown(inspector), from) << s.name;
+            s.turn(inspector, !from);
+            EXPECT_EQ(writes.count(), 1) << s.name << " from " << from;
+            EXPECT_EQ(s.shown(inspector), !from) << s.name;
+            // A setter that names the wrong field would show up in one of the other switches.
+            for (const auto& other : switches) {
+                const bool expected = other.field == s.field ? !from : start.*other.field;
+                EXPECT_EQ(inspector.controller().settings().*other.field, expected)
+                    << s.name << " changed " << other.name;
+            }
+        }
+    }
 }
 
 TEST(SettingsFormModels, SourceRowsCallTheControllersSourceOperations) {
@@ -191,6 +351,41 @@
     EXPECT_FALSE(i.controller().settings().useVideoFile);
     i.source.reconnect();
     EXPECT_EQ(i.harness.mainPipeline().calls.back(), "reconnect");
+}
+
+TEST(SettingsFormModels, SelectedRowFollowsTheChoiceAndACancelledChooserKeepsIt) {
+    Inspector i;
+    i.harness.sample->file = i.harness.root / "Beispielvideo.mov";
+    std::ofstream(i.harness.sample->file) << "x";
+    i.harness.sample->present = true;
+    EXPECT_EQ(i.source.selectedRow(), 0);
+    for (const int row : {1, 2, 0}) {
+        i.source.choose(row);
+        EXPECT_EQ(i.source.selectedRow(), row);
+    }
+
+    // The picker has no answer yet, as if the user had cancelled it.
+    QSignalSpy writes(&i.controller(), &SenderController::settingsChanged);
+    i.source.choose(3);
+    EXPECT_EQ(i.harness.picker->requests.size(), 1u);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(i.source.selectedRow(), 0);
+
+    for (const char* name : {"Konzert", "Probe"}) {
+        const auto own = i.harness.root / (std::string(name) + ".mp4");
+        std::ofstream(own) << "x";
+        i.harness.picker->answer = own;
+        i.source.chooseOtherFile();
+        EXPECT_EQ(i.controller().settings().videoFilePath, own.string());
+        EXPECT_EQ(i.source.selectedRow(), 3);
+        EXPECT_EQ(i.source.rows().at(3).toMap()["text"].toString(), QString("Videodatei: ") + name);
+    }
+    const auto written = writes.count();
+    i.harness.picker->answer = std::nullopt;
+    i.source.chooseOtherFile();
+    EXPECT_EQ(i.harness.picker->requests.size(), 4u);
+    EXPECT_EQ(writes.count(), written);
+    EXPECT_EQ(i.source.selectedRow(), 3);
 }
 
 // The sample video's file stays stored after it has played (and after it was ended); "Videodatei …" then
@@ -243,10 +438,26 @@
     EXPECT_EQ(i.info.hevcHardware(), "Nein");
     EXPECT_EQ(i.info.networkError(), "Port 47811 belegt");
     // An empty status clears the error and the port, so the addresses come back bare.
-    i.harness.mainPipeline().statusHandler(SenderStatus{});
-    i.harness.settle();
+    i.report(SenderStatus{});
     EXPECT_EQ(i.info.networkError(), "");
     EXPECT_EQ(i.info.addresses(), QStringList{"192.168.1.5"});
+}
+
+TEST(SettingsFormModels, InfoGivesEachAddressALineAndFollowsTheNextStatus) {
+    // Declared before the sections, which keep a reference to it in their address source.
+    std::vector<std::string> found{"10.0.0.7", "192.168.1.5"};
+    Inspector i;
+    i.info.setAddressSource([&found] { return found; });
+    EXPECT_EQ(i.info.addressText(), "10.0.0.7:47811\n192.168.1.5:47811");
+
+    found = std::vector<std::string>{"10.0.0.8"};
+    SenderStatus status = i.controller().status();
+    status.controlPort = 47812;
+    status.hevcHardwareAvailable = true;
+    i.report(status);
+    EXPECT_EQ(i.info.controlPort(), "47812");
+    EXPECT_EQ(i.info.addressText(), "10.0.0.8:47812");
+    EXPECT_NE(i.info.hevcHardware(), "Nein");
 }
 
 TEST(SettingsFormModels, LoginSwitchShowsWhatTheControllerReadBack) {
@@ -261,10 +472,18 @@
     EXPECT_EQ(i.harness.alerts->shown.size(), 1u);
 
     i.general.setLaunchAtLogin(false);
+    EXPECT_FALSE(i.general.needsApproval());
     // With registration failing, turning the switch on shows it off, as the controller read back.
     i.harness.loginItem->fails = true;
     i.general.setLaunchAtLogin(true);
     EXPECT_FALSE(i.general.launchAtLogin());
+
+    // Registered with no approval outstanding, the switch is on and asks for nothing.
+    i.harness.loginItem->fails = false;
+    i.harness.loginItem->afterRegister = LoginItemStatus::enabled;
+    i.general.setLaunchAtLogin(true);
+    EXPECT_TRUE(i.general.launchAtLogin());
+    EXPECT_FALSE(i.general.needsApproval());
 }
 
 // Once it has handed on what was typed, a field is untouched again: a rename made elsewhere shows in it.
